SolveTwoPhase promises that when a solution turns two opposite faces in a row, the same one of the two always comes first. That does not hold when the solution is found from another side of the cube or from the inverse state: D can come before U, or L before R. Callers should get U before D, R before L and F before B every time, with the solution otherwise unchanged.

The rule for two consecutive moves ends in `a != b && !(a % 3 == b % 3 && b < a)`: a face never follows itself, and of two opposite faces the lower-numbered one comes first. The search applies this rule to the moves it tries, so its own sequences are in order. The documented contract of `SolveTwoPhase` repeats the promise for what callers receive. `View::Original` breaks it, because it translates a found sequence afterwards and never looks at the order again.

Two steps in `Original` can reverse a pair. The first is the `face` mapping: it renames faces, and nothing makes it keep the lower number first. If it sends face 2 to 3 and face 5 to 0, the seen pair F B, moves 6 and 15, comes out as 9 and 0, which is D U. The second is the backward reading when `inverse` is set. With the default `face` mapping, the seen moves 0 and 11 (U D') become 9 and 2, which is D U'. Both results are still valid solutions, but the order of the opposite faces depends on which view happened to succeed.

I restore the order at the end of `Original`, after both steps, with a small helper that swaps any neighbouring pair `MayFollow` rejects. Reusing `MayFollow` keeps a single definition of the order. The alternative is to give each search a rule adapted to its view, but that would change the order in which moves are tried, and so possibly which solution is found first. Reordering the finished sequence leaves the search alone. In the examples above, 9 and 0 become 0 and 9, and 9 and 2 become 2 and 9.

Swapping is safe because turns of opposite faces commute, and the length does not change. One pass is enough: the rule allows at most two consecutive turns on one axis, and a rotation of the cube maps opposite faces to opposite faces, so after a swap the next move is on another axis. `MayFollow` also rejects a repeated face, but the search never produces one, so only opposite pairs are swapped. Empty and one-move sequences pass through untouched. While I am there, I build the inverse case in the same vector, inverting each move as it is pushed and then calling `std::reverse`; the intermediate result is the same as with `undone`.

A test should check every neighbouring pair of returned moves for the order, and also that the moves still solve the state. A compact case is the state after R and then L with a `maxLength` of 2: the result should be exactly R' L', moves 5 and 14. Today it probably comes out as L' R', since the view that turns this axis into U-D most likely succeeds first. Random states with a limit of 21 would add cases from the other views. Callers notice only the order within such pairs; anything that compares literal move strings for a fixed state would have to be checked.

@@ -234,6 +234,15 @@
     return a != b && !(a % 3 == b % 3 && b < a);
 }
 
+// Puts two turns of opposite faces in a row into the order MayFollow asks
+// for, the lower face number first. The two commute, so the moves still do
+// the same; the search never leaves more than two turns of one axis in a
+// row, so one pass is enough.
+void OrderOppositeTurns(std::vector<int>& moves) {
+    for (auto it = moves.begin(); it != moves.end(); ++it)
+        if (it != moves.begin() && !MayFollow(it[-1], *it)) std::iter_swap(it - 1, it);
+}
+
 class Search {
   public:
     Search(const Tables& t, const CubieCube& start, int maxLength)
@@ -356,12 +365,16 @@
 
     std::vector<int> Original(const std::vector<int>& seen) const {
         std::vector<int> moves;
-        for (int m : seen) moves.push_back(MoveOf(face[FaceOfMove(m)], m % 3));
-        if (!inverse) return moves;
+        for (int m : seen) {
+            const int move = MoveOf(face[FaceOfMove(m)], m % 3);
+            moves.push_back(inverse ? InverseMove(move) : move);
+        }
         // A solution of the inverse, read backwards and inverted, solves the state.
-        std::vector<int> undone;
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it) undone.push_back(InverseMove(*it));
-        return undone;
+        if (inverse) std::reverse(moves.begin(), moves.end());
+        // Other face names and the backward reading can both turn the order of
+        // two opposite faces round.
+        OrderOppositeTurns(moves);
+        return moves;
     }
 };
 
